The time budget tests fix exact figures for only a handful of clocks. In the grid over clocks and moves played, a short clock is checked mostly against upper bounds, and the target has no lower bound there. Clocks whose reserve is set by the moves played are not compared exactly. A budget that is far too small, or a target of 0 ms, could pass unnoticed.

Please make the grid check both limits exactly at every clock it visits, with the expected rule held to the figures in the case tables. Also cover the st value across a range of sudden-death clocks.

The tests around ComputeTimeBudget come in two forms. The tables list a clock with the two limits it must give, and the grid walks over many clocks and checks relations between the result and a reference. The tables are exact but sparse. The grid is dense, but it is exact only for part of the clocks it visits.

The loose part shows in the grid's last branch, which handles a share below the 150 ms floor. It asks that max_time_limit be at least 1, at most the share less 20 and at most the uncapped limit. For variable_time_limit it asks only for the upper bound. A function that returned 1 ms for every short clock would satisfy all of this. So would a target of 0.

A zero matters more than it may seem. SearchRequest reads a max_time_limit of 0 as no limit, and the targets in the tables never go below 1 ms either. The grid guards the first limit against zero, but it leaves the second open on short clocks.

There is a second loose area. The grid's own comment says that a clock paying 150 ms a move keeps its figures exactly only where 15 % of it is at least the least reserve, which is 40 ms and 10 ms for every move played. Where 15 % is less, the comment promises only that no limit reaches into that reserve. This is the region that the moves_played argument exists for, so it deserves exact figures.

Two clocks from the grid show the difference. With moves_to_go -1, no moves played and 1996 ms left, the share is 66 ms. Today any limit from 1 to 46 passes, and so does any target up to 46. The exact expectation is 46 for both. With one move to go, 40 moves played and 2003 ms left, 15 % is 300 ms but the least reserve is 440 ms. Today the limit only has to stay at or below 1563, whereas the exact expectation is a limit of 1563 and a target of 500.

I could tighten the grid by adding more bounds to each branch, but every branch would then carry its own partial copy of the rule, and a gap between branches would be easy to miss again. I prefer one function, ExpectedBudget, that gives both limits for any clock in the grid. UncappedBudget already holds the older rules, so ExpectedBudget starts from it. It then applies the least reserve, the share less 20 ms where the share is below 150 ms, and the st value, and it finishes with the 1 ms minimum. A clock with no time left gives 150 for both limits, as the tables say.

The risk with such a function is that a wrong expectation looks just like a wrong engine. To guard against that, each table case passes through CheckCase, which compares the listed figures with ComputeTimeBudget and then with ExpectedBudget. If the rule in the test drifts from the listed figures, the message names ExpectedBudget, so the reader knows which side to look at.

CheckCase needs to know the moves played, and BudgetCase has no field for them. The table about the growing reserve works around this with an unnamed struct of its own. A moves_played member that defaults to 0 lets that table use BudgetCase like the others, while the rows that do not mention it stay as they are. The member has to come last for those rows to keep their meaning, so the figure moves to the end of each row in the reserve table. The values themselves stay the same.

CheckCase always passes the fourth argument, whereas the older loops left it out. The declaration gives moves_played a default of 0, so the two calls are the same. The reserve test also keeps its closing comparison between a call with 0 and a call without the argument.

UncappedBudget has to stand above ExpectedBudget, and ExpectedBudget above the first table, so the older function moves up with its body unchanged. The existing grid assertions all stay. They state the intent in terms of shares and reserves, and when one of them fails it says more than an exact mismatch does. The exact comparison comes after them, and its message also prints the moves played, because the same clock is visited with several values of that number.

I also want two more rows in the reserve table, on either side of the point where 15 % takes over. The last move with 39 played has a least reserve of 430 ms. At 2 s left, 15 % is 300 ms, so the limit is 1570 and the target is 500. At 3 s left, 15 % is 450 ms, so the limit is 2550 and the target is 750. These are easy to check by hand, and they show that the moves played change the limit but not the target.

The st value is pinned only by single rows so far. A small grid over sudden-death clocks can state the rule itself: the limit is the smaller of the st value and the limit without it, and the target does not change. With 300000 ms left, a limit of 165000 becomes 2000 under an st of 2 s. With 60000 ms left the limit is already 150, so the same st changes nothing.

I keep that grid to sudden death and to st values of 1, 2 and 5 seconds. The table rows where st actually lowers the limit are all sudden-death rows, so the expectation rests on figures that are already agreed. How st combines with a counted period, when it is smaller than one move's share, still has to be checked before a test should fix it.

Integer details need some care. The share is a truncated division, so 1996 over 30 moves is 66, and the 20 ms come off after that. The intermediate values are int64_t because h less the least reserve can be negative, as with 400 ms left after 39 moves, where it is -30. The minimum of 1 is applied last to both limits, so such a clock gives a limit of 1. ExpectedBudget is meant for the tables and the grid only. The clocks beyond the int range keep their own test, since UncappedBudget does not saturate.

What the tests should pin down, then, is that both limits equal the rule at every clock in the main grid, that the rule agrees with the tables, and that st affects only the limit. The cost is one more cheap computation per grid point, and the engine itself needs no change. The opening comment also mentions only the 40 ms part of the least reserve, so it should name the 10 ms for every move played and point to ExpectedBudget.

@@ -1,7 +1,9 @@
 // The time budget of a move from the chess clock: the published vectors,
 // the floor, the fixed move time, the cap at the time left less the
-// reserve (at least 40 ms), and the cap of short clocks at one move's share
-// less the overshoot margin.
+// reserve (at least 40 ms and 10 ms a move played), and the cap of short
+// clocks at one move's share less the overshoot margin. ExpectedBudget writes
+// the whole rule out once more: the tables hold it to their figures, and the
+// grid of clocks compares the engine with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,50 @@
   int fixed_time_ms;
   int max_time_limit;
   int variable_time_limit;
+  int moves_played = 0;
 };
+
+// The budget rules as they stood before the short-clock cap: what
+// ExpectedBudget starts from, and the grid's comparison for long clocks.
+TimeBudget UncappedBudget(int moves_to_go, int64_t h) {
+  const int64_t m = moves_to_go == -1 ? 30 : moves_to_go;
+  const int64_t reserve = static_cast<int64_t>(0.15f * static_cast<float>(h));
+  int64_t limit = std::max<int64_t>(150, h - reserve - 3000 * m);
+  if (moves_to_go != -1) limit = std::max<int64_t>(limit, h / m);
+  limit = std::min<int64_t>(limit, h - reserve);
+  return TimeBudget{static_cast<int>(limit), static_cast<int>(std::max<int64_t>(150, h / (2 * m + 2)))};
+}
+
+// The whole rule, for clocks within the int range: the budget above, kept out
+// of the least reserve, capped at the share less the margin where the share is
+// below the floor, and at the st value; neither limit below 1 ms.
+TimeBudget ExpectedBudget(int moves_to_go, int64_t h, int fixed_time_ms, int moves_played) {
+  if (h <= 0) return TimeBudget{150, 150};
+  const TimeBudget uncapped = UncappedBudget(moves_to_go, h);
+  const int64_t share = h / (moves_to_go == -1 ? 30 : moves_to_go);
+  const int64_t least_reserve = 40 + 10 * moves_played;
+  int64_t limit = std::min<int64_t>(uncapped.max_time_limit, h - least_reserve);
+  int64_t target = uncapped.variable_time_limit;
+  if (share < 150) {
+    limit = std::min<int64_t>(limit, share - 20);
+    target = std::min<int64_t>(target, share - 20);
+  }
+  if (fixed_time_ms != 0) limit = std::min<int64_t>(limit, fixed_time_ms);
+  return TimeBudget{static_cast<int>(std::max<int64_t>(1, limit)),
+                    static_cast<int>(std::max<int64_t>(1, target))};
+}
+
+// Holds the engine's budget, and ExpectedBudget as well, to the figures of a case.
+void CheckCase(const BudgetCase& c) {
+  const TimeBudget budget =
+      ComputeTimeBudget(c.moves_to_go, c.remaining_ms, c.fixed_time_ms, c.moves_played);
+  EXPECT_EQ(budget.max_time_limit, c.max_time_limit) << c.what;
+  EXPECT_EQ(budget.variable_time_limit, c.variable_time_limit) << c.what;
+  const TimeBudget expected =
+      ExpectedBudget(c.moves_to_go, c.remaining_ms, c.fixed_time_ms, c.moves_played);
+  EXPECT_EQ(expected.max_time_limit, c.max_time_limit) << "ExpectedBudget: " << c.what;
+  EXPECT_EQ(expected.variable_time_limit, c.variable_time_limit) << "ExpectedBudget: " << c.what;
+}
 
 TEST(TimeBudget, VectorsOfTheClock) {
   const BudgetCase cases[] = {
@@ -33,11 +78,7 @@
       {"st above the budget changes nothing", 40, 60000, 5000, 1500, 731},
       {"increment clock, 20 moves", 20, 30000, 0, 1500, 714},
   };
-  for (const BudgetCase& c : cases) {
-    const TimeBudget budget = ComputeTimeBudget(c.moves_to_go, c.remaining_ms, c.fixed_time_ms);
-    EXPECT_EQ(budget.max_time_limit, c.max_time_limit) << c.what;
-    EXPECT_EQ(budget.variable_time_limit, c.variable_time_limit) << c.what;
-  }
+  for (const BudgetCase& c : cases) CheckCase(c);
 }
 
 // With one move to go the share of that move would be the whole clock; the
@@ -52,9 +93,8 @@
       {"two moves, three seconds", 2, 3000, 0, 1500, 500},
   };
   for (const BudgetCase& c : cases) {
+    CheckCase(c);
     const TimeBudget budget = ComputeTimeBudget(c.moves_to_go, c.remaining_ms, c.fixed_time_ms);
-    EXPECT_EQ(budget.max_time_limit, c.max_time_limit) << c.what;
-    EXPECT_EQ(budget.variable_time_limit, c.variable_time_limit) << c.what;
     EXPECT_LE(budget.max_time_limit, c.remaining_ms) << c.what;
   }
 }
@@ -114,11 +154,7 @@
       {"last move, 267 ms left: 15 % reserve", 1, 267, 0, 227, 150},
       {"two moves, 300 ms left: the share", 2, 300, 0, 150, 150},
   };
-  for (const BudgetCase& c : cases) {
-    const TimeBudget budget = ComputeTimeBudget(c.moves_to_go, c.remaining_ms, c.fixed_time_ms);
-    EXPECT_EQ(budget.max_time_limit, c.max_time_limit) << c.what;
-    EXPECT_EQ(budget.variable_time_limit, c.variable_time_limit) << c.what;
-  }
+  for (const BudgetCase& c : cases) CheckCase(c);
 }
 
 // The engine keeps its own clock, and an interface charges every move a
@@ -126,52 +162,33 @@
 // milliseconds): the reserve is at least 40 ms and 10 ms for every move the
 // side has played, where 15 % of the clock is less than that.
 TEST(TimeBudget, TheReserveGrowsWithTheMovesPlayed) {
-  const struct {
-    const char* what;
-    int moves_to_go;
-    int64_t remaining_ms;
-    int fixed_time_ms;
-    int moves_played;
-    int max_time_limit;
-    int variable_time_limit;
-  } cases[] = {
-      {"last move of a 40-move period, 400 ms left, 39 played", 1, 400, 0, 39, 1, 150},
-      {"the same with 600 ms left", 1, 600, 0, 39, 170, 150},
-      {"three to go, 450 ms left, 37 played", 3, 450, 0, 37, 40, 150},
-      {"mid-period, 20 played: the share binds, not the reserve", 20, 1900, 0, 20, 75, 75},
-      {"sudden death after 60 moves, 1 s left", -1, 1000, 0, 60, 13, 13},
-      {"sudden death after 100 moves, 1 s left: the reserve binds", -1, 1000, 0, 100, 1, 13},
+  const BudgetCase cases[] = {
+      {"last move of a 40-move period, 400 ms left, 39 played", 1, 400, 0, 1, 150, 39},
+      {"the same with 600 ms left", 1, 600, 0, 170, 150, 39},
+      {"the same with 2 s left: the target stays", 1, 2000, 0, 1570, 500, 39},
+      {"the same with 3 s left: 15 % is more", 1, 3000, 0, 2550, 750, 39},
+      {"three to go, 450 ms left, 37 played", 3, 450, 0, 40, 150, 37},
+      {"mid-period, 20 played: the share binds, not the reserve", 20, 1900, 0, 75, 75, 20},
+      {"sudden death after 60 moves, 1 s left", -1, 1000, 0, 13, 13, 60},
+      {"sudden death after 100 moves, 1 s left: the reserve binds", -1, 1000, 0, 1, 13, 100},
       // Long clocks keep their figures: 15 % of them is more.
-      {"5 minutes, 40 to go, 79 played", 40, 300000, 0, 79, 135000, 3658},
-      {"5 minutes, rest of the game, 200 played", -1, 300000, 0, 200, 165000, 4838},
-      {"one minute, 40 to go, 39 played", 40, 60000, 0, 39, 1500, 731},
-      {"st 2 with an ample clock, 80 played", -1, 300000, 2000, 80, 2000, 4838},
-  };
-  for (const auto& c : cases) {
-    const TimeBudget budget =
-        ComputeTimeBudget(c.moves_to_go, c.remaining_ms, c.fixed_time_ms, c.moves_played);
-    EXPECT_EQ(budget.max_time_limit, c.max_time_limit) << c.what;
-    EXPECT_EQ(budget.variable_time_limit, c.variable_time_limit) << c.what;
-  }
+      {"5 minutes, 40 to go, 79 played", 40, 300000, 0, 135000, 3658, 79},
+      {"5 minutes, rest of the game, 200 played", -1, 300000, 0, 165000, 4838, 200},
+      {"one minute, 40 to go, 39 played", 40, 60000, 0, 1500, 731, 39},
+      {"st 2 with an ample clock, 80 played", -1, 300000, 2000, 2000, 4838, 80},
+  };
+  for (const BudgetCase& c : cases) CheckCase(c);
   // No moves played: the same as without the argument.
   EXPECT_EQ(ComputeTimeBudget(40, 4000, 0, 0).max_time_limit, ComputeTimeBudget(40, 4000, 0).max_time_limit);
-}
-
-// The budget rules as they stood before the short-clock cap, for the comparison below.
-TimeBudget UncappedBudget(int moves_to_go, int64_t h) {
-  const int64_t m = moves_to_go == -1 ? 30 : moves_to_go;
-  const int64_t reserve = static_cast<int64_t>(0.15f * static_cast<float>(h));
-  int64_t limit = std::max<int64_t>(150, h - reserve - 3000 * m);
-  if (moves_to_go != -1) limit = std::max<int64_t>(limit, h / m);
-  limit = std::min<int64_t>(limit, h - reserve);
-  return TimeBudget{static_cast<int>(limit), static_cast<int>(std::max<int64_t>(150, h / (2 * m + 2)))};
 }
 
 // Over a grid of clocks and moves played: a clock that pays 150 ms a move or
 // more keeps its budget and target exactly (where 15 % of it is at least the
 // least reserve, 40 ms and 10 ms a move played); a shorter one never lets a
 // move (limit plus margin) take more than its share, so the moves to go are
-// paid for; and no limit reaches into the least reserve.
+// paid for; and no limit reaches into the least reserve. Whatever the clock,
+// both limits are exactly those of ExpectedBudget, so that none is needlessly
+// small either.
 TEST(TimeBudget, TheCapAppliesExactlyWhereTheClockCannotPayTheFloor) {
   for (int played : {0, 10, 40, 80}) {
     for (int moves_to_go : {-1, 1, 2, 3, 5, 10, 20, 30, 39, 40, 60}) {
@@ -190,9 +207,32 @@
           ASSERT_LE(budget.variable_time_limit, std::max<int64_t>(1, h / m - 20)) << moves_to_go << " " << h;
           ASSERT_LE(budget.max_time_limit, uncapped.max_time_limit) << moves_to_go << " " << h;
         }
+        const TimeBudget expected = ExpectedBudget(moves_to_go, h, 0, played);
+        ASSERT_EQ(budget.max_time_limit, expected.max_time_limit)
+            << moves_to_go << " " << h << " " << played;
+        ASSERT_EQ(budget.variable_time_limit, expected.variable_time_limit)
+            << moves_to_go << " " << h << " " << played;
       }
     }
   }
 }
 
+// Over sudden-death clocks, an st value of whole seconds is a cap on the
+// limit: it shortens a longer one, leaves a shorter one alone, and does not
+// touch the target.
+TEST(TimeBudget, TheFixedTimeCapsOnlyTheLimitInSuddenDeath) {
+  for (int fixed_time_ms : {1000, 2000, 5000}) {
+    for (int played : {0, 80}) {
+      for (int64_t h = 1; h <= 400000; h += (h < 10000 ? 7 : 997)) {
+        const TimeBudget budget = ComputeTimeBudget(-1, h, fixed_time_ms, played);
+        const TimeBudget without = ComputeTimeBudget(-1, h, 0, played);
+        ASSERT_EQ(budget.max_time_limit, std::min(without.max_time_limit, fixed_time_ms))
+            << fixed_time_ms << " " << h << " " << played;
+        ASSERT_EQ(budget.variable_time_limit, without.variable_time_limit)
+            << fixed_time_ms << " " << h << " " << played;
+      }
+    }
+  }
+}
+
 }  // namespace
